The serializer tests leave much of what they should protect unchecked. The saved button and text box keep default values in many of their fields, so a loader that drops one of those fields still passes. Check boxes, nested prefixes and a file that lacks some of a widget's fields are not tried at all. Only a few kinds of damage are tried, and the test does not check that the error names the file. Please extend the tests to cover these cases, so that a regression in saving, loading or refusing shows up here. The existing checks must stay at least as strict.

The weakness of the round trip test lies in its input rather than its expectations. A field that is saved with its default value and then loaded into a fresh widget compares equal even if nobody loads it. For instance, the present lines never call `setEnabled` on `button`, so it is saved as true, and `button2` is also true from its construction. If `loadState` lost that field, nothing would fail.

The cure is to give those fields values that differ from the defaults and then check them on the loaded widget. With `button.setEnabled(false)`, the saved value is false while a fresh button holds true, so a lost field makes `EXPECT_FALSE(button2.enabled())` fail. The same reasoning applies to size, fixed size, visibility, focus, font size, cursor and text colour. For the text box it applies to the selection, the editable and spinnable flags, the alignment and the units image.

The values need some care. The text is "osc é" and the caret is at 3, so I put the selection at 1, which is a different index and also a character boundary. That keeps the expectation valid even if the text box insists on valid indices. The font size is 18 because the default is -1, and the units image is 12 because its default is also -1. Neither widget is drawn here, so the image handle does not have to exist.

The check box has its own `saveState` and `loadState`, and it deserves a check too. I could add it as a third widget in the existing test, but that test is already long, and its comments speak of two widgets. A short separate test is easier to read and points directly at the check box when it fails. It sets `pushed` and `checked` to true, since both are false in a new box.

Prefixes are a similar gap. The existing refusal test pushes a single "w", so it cannot tell a reader how two pushes combine. The interface promises that a push prefixes the following names until the matching pop, so "x" under "outer" and "inner" has to become "outer.inner.x". After one pop it has to become "outer.x", and after the second just "x".

I read the nested fields back by their full names rather than by repeating the pushes. If writer and reader made the same mistake when joining prefixes, a symmetrical test would hide it. The field list of the writer gives a second independent check, because the names come in name order: "outer.inner.x", "outer.x", "x". The values 1, 2 and 3 follow that order, so a mix-up between the three fields is visible as well.

Loading a widget from a file that lacks some of its fields is a real use of the compatibility flag, yet only a single `get` exercises that flag today. A plain `gui::Widget` saves the common fields but no caption or icon, so loading it into a `gui::Button` produces the situation without any hand-made bytes. In strict mode, the load has to throw an error that starts with the quoted path. In compatibility mode, it has to return false, and the text on standard error has to start with a warning about that path.

I do not compare the whole message in that test. Which button field is asked for first is a detail of the button, and the exact wording for a missing field is already pinned by the "missing" checks. What I do check is that the tooltip "plain" arrives, because the common fields are probably loaded before the button's own. That is the order in which the button is documented to save them.

The refusal test also has a loose end. It verifies that a second write to "w.size" is refused, but not that the refusal is harmless. Reading "w.size" back and expecting `Vector2i(1, 2)` closes that: if the refused `Vector2i(3, 4)` had reached the file and won, the comparison would fail.

In the damage test, the present loop tries three inputs: a huge data length, a file cut by two bytes, and the text "not ours". A record has three lengths, for the name, the tag and the data, and a reader that trusted either of the first two would pass today. I reuse `claimingHuge` for them, since it already overwrites four bytes at a distance from the end. The name's length starts four bytes before the name, so its distance is `bytes.size() - nameAt + 4`. The tag's length starts right behind the name, so its distance is `bytes.size() - tagAt`.

I locate the name with `find` instead of fixed offsets, so the test does not need to know how long the tag text is. An `ASSERT_NE` guards the search, because a missing name would turn the later arithmetic into nonsense. The existing numbers 9 and 13 remain right, since the data still ends with the four-byte length and the five bytes of "hello".

For cut files, one sample two bytes from the end says little about the other boundaries inside the record. The new loop cuts at every position from `nameAt` up to one byte short of the full size. A cut at `nameAt` leaves a name length of 7 with no name behind it, and a cut at `tagAt` leaves a complete name with no tag length. The old sample at `bytes.size() - 2` is one of these positions, so nothing is lost. I start at the name on purpose: a file that ends between records is not damaged, so cutting too early could expect an error where none is due. Two short files, one empty and one with four bytes of the magic text, cover a file that ends before any record.

The present damage checks use `EXPECT_THROW` and accept any `std::runtime_error`. The serializer documents that its errors start with the file name in double quotes, so I compare that start as well. `errorOf` already catches only `std::runtime_error` and returns "no error" when nothing is thrown. That string does not start with a quote, so one small helper checks both the throw and the name, and the type requirement stays. The same helper serves the path that cannot be opened, which I now try for reading as well as for writing.

I stop at the documented start of the text for damage, because the exact wording for each kind of damage is not promised anywhere that I rely on. When one of the many damaged inputs fails to be refused, the failure prints its size in bytes, which for a cut file gives the position of the cut. Besides the tests themselves, only the `<vector>` include is needed, and each expectation should hold with the serializer and the widgets as they are documented.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     return "no error";
   }
 
+  /// Whether the text is an error that starts with the file's name in quotes ("no error" is not).
+  static bool namesFile(const std::string& error, const std::string& file)
+  {
+    return error.rfind("\"" + file + "\"", 0) == 0;
+  }
+
   std::string path;
 };
 
@@ -67,11 +74,25 @@
   button.setPushed(true);
   button.setBackgroundColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
   button.setIconPosition(gui::Button::IconRight);
+  // No value is a new widget's default: a field that is not loaded would go unnoticed otherwise.
+  button.setTextColor(Color(1.0f, 0.0f, 0.5f, 0.25f));
+  button.setSize({120, 30});
+  button.setFixedSize({0, 25});
+  button.setVisible(false);
+  button.setEnabled(false);
+  button.setFocused(true);
+  button.setFontSize(18);
+  button.setCursor(gui::Cursor::Hand);
   gui::TextBox box(nullptr, "osc é");
   box.setFormat("[a-z ]*");
   box.setUnits("Hz");
   box.setDefaultValue("0");
   box.setCursorPos(3);
+  box.setSelectionPos(1);
+  box.setEditable(true);
+  box.setSpinnable(true);
+  box.setAlignment(gui::TextBox::Right);
+  box.setUnitsImage(12);
   {
     FileSerializer out(path, Mode::Write);
     // Fields saved between push and pop carry the pushed name as a prefix, so the two widgets can
@@ -105,11 +126,24 @@
   EXPECT_TRUE(button2.pushed());
   EXPECT_EQ(button2.backgroundColor(), Color(0.25f, 0.5f, 0.75f, 1.0f));
   EXPECT_EQ(button2.iconPosition(), gui::Button::IconRight);
+  EXPECT_EQ(button2.textColor(), Color(1.0f, 0.0f, 0.5f, 0.25f));
+  EXPECT_EQ(button2.size(), Vector2i(120, 30));
+  EXPECT_EQ(button2.fixedSize(), Vector2i(0, 25));
+  EXPECT_FALSE(button2.visible());
+  EXPECT_FALSE(button2.enabled());
+  EXPECT_TRUE(button2.focused());
+  EXPECT_EQ(button2.fontSize(), 18);
+  EXPECT_EQ(button2.cursor(), gui::Cursor::Hand);
   EXPECT_EQ(box2.value(), "osc é");
   EXPECT_EQ(box2.format(), "[a-z ]*");
   EXPECT_EQ(box2.units(), "Hz");
   EXPECT_EQ(box2.defaultValue(), "0");
   EXPECT_EQ(box2.cursorPos(), 3);
+  EXPECT_EQ(box2.selectionPos(), 1);
+  EXPECT_TRUE(box2.editable());
+  EXPECT_TRUE(box2.spinnable());
+  EXPECT_EQ(box2.alignment(), gui::TextBox::Right);
+  EXPECT_EQ(box2.unitsImage(), 12);
   EXPECT_EQ(scroll, Vector2f(0.5f, -2.0f));
   // The button was saved first, yet a box field leads the list: the names do not come in the order
   // of writing.
@@ -136,6 +170,10 @@
   // The field exists but was saved as an int32_t; reading it as a float is refused, not converted.
   EXPECT_EQ(errorOf([&] { in.get("size", f); }),
             q + ": field named \"size\" has an incompatible type (expected \"f32\", got \"u32\")!");
+  // The refused second write has not replaced the first value.
+  Vector2i size;
+  ASSERT_TRUE(in.get("w.size", size));
+  EXPECT_EQ(size, Vector2i(1, 2));
   bool b = false;
   EXPECT_EQ(errorOf([&] { in.get("missing", b); }), q + ": unable to find field named \"missing\"!");
 
@@ -146,6 +184,67 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: " + q + ": unable to find field named \"missing\"!\n");
 }
 
+TEST_F(SerializerFile, ACheckBoxComesBackAsItWasSaved)
+{
+  {
+    gui::CheckBox check(nullptr, "Loop");
+    check.setPushed(true);
+    check.setChecked(true);
+    FileSerializer out(path, Mode::Write);
+    check.saveState(out);
+  }
+  FileSerializer in(path, Mode::Read);
+  gui::CheckBox check2(nullptr, "");
+  ASSERT_TRUE(check2.loadState(in));
+  EXPECT_EQ(check2.caption(), "Loop");
+  EXPECT_TRUE(check2.pushed());
+  EXPECT_TRUE(check2.checked());
+}
+
+TEST_F(SerializerFile, PrefixesNestAndComeOffOneByOne)
+{
+  const std::vector<std::string> names{"outer.inner.x", "outer.x", "x"};
+  {
+    FileSerializer out(path, Mode::Write);
+    out.push("outer");
+    out.push("inner");
+    out.set("x", int32_t(1));
+    out.pop();
+    out.set("x", int32_t(2));
+    out.pop();
+    out.set("x", int32_t(3));
+    EXPECT_EQ(out.fieldNames(), names);
+  }
+  // Read by full name: pushing again could hide a mistake that writer and reader share.
+  FileSerializer in(path, Mode::Read);
+  int32_t expected = 0;
+  for (const std::string& name : names) {
+    int32_t x = 0;
+    ASSERT_TRUE(in.get(name, x)) << name;
+    EXPECT_EQ(x, ++expected) << name;
+  }
+}
+
+TEST_F(SerializerFile, AButtonDoesNotLoadFromAPlainWidgetsFields)
+{
+  {
+    gui::Widget plain(nullptr);
+    plain.setTooltip("plain");
+    FileSerializer out(path, Mode::Write);
+    plain.saveState(out);
+  }
+  gui::Button button(nullptr, "", 0);
+  FileSerializer in(path, Mode::Read);
+  EXPECT_TRUE(namesFile(errorOf([&] { button.loadState(in); }), path));
+
+  gui::Button button2(nullptr, "", 0);
+  FileSerializer lenient(path, Mode::Read, true);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(button2.loadState(lenient));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Warning: \"" + path + "\"", 0), 0u);
+  EXPECT_EQ(button2.tooltip(), "plain") << "the fields that both have are loaded first";
+}
+
 TEST_F(SerializerFile, ADamagedFileIsAnErrorNotAHugeAllocation)
 {
   {
@@ -157,7 +256,7 @@
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), {});
   }
-  // The record's data, or the text inside it, claims four gigabytes; a cut file ends inside a record.
+  // One of the record's three lengths, or that of the text inside its data, claims four gigabytes.
   auto claimingHuge = [&](std::size_t fromEnd) {
     // The four bytes are replaced in place, so the file keeps its length. Counted from the end,
     // "hello" takes 5 bytes and the length before it 4, hence 9 for the text's length and 13 for
@@ -166,17 +265,30 @@
     damaged.replace(damaged.size() - fromEnd, 4, "\xff\xff\xff\xff");
     return damaged;
   };
-  // These three already fail while the file is being opened.
-  for (const std::string& damaged : {claimingHuge(13), bytes.substr(0, bytes.size() - 2), std::string("not ours")}) {
+  // The name's length lies in the four bytes before the name, the tag's length right behind it.
+  const std::size_t nameAt = bytes.find("caption");
+  ASSERT_NE(nameAt, std::string::npos);
+  const std::size_t tagAt = nameAt + std::string("caption").size();
+  // All of these already fail while the file is being opened.
+  std::vector<std::string> unreadable{std::string("not ours"), std::string(), bytes.substr(0, 4),
+                                      claimingHuge(bytes.size() - nameAt + 4), claimingHuge(bytes.size() - tagAt),
+                                      claimingHuge(13)};
+  // A file cut anywhere from the name on ends inside the record.
+  for (std::size_t cut = nameAt; cut < bytes.size(); ++cut)
+    unreadable.push_back(bytes.substr(0, cut));
+  for (const std::string& damaged : unreadable) {
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the reader opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_THROW(FileSerializer(path, Mode::Read), std::runtime_error);
+    EXPECT_TRUE(namesFile(errorOf([&] { FileSerializer(path, Mode::Read); }), path)) << damaged.size() << " bytes";
   }
   // A wrong text length inside an intact record is found later: opening succeeds and get throws.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << claimingHuge(9);
   FileSerializer in(path, Mode::Read);
   std::string caption;
-  EXPECT_THROW(in.get("caption", caption), std::runtime_error);
-  EXPECT_THROW(FileSerializer("/nonexistent/dir/file", Mode::Write), std::runtime_error);
-}
+  EXPECT_TRUE(namesFile(errorOf([&] { in.get("caption", caption); }), path));
+  // A file that cannot be opened is named as well, in both modes.
+  const std::string nowhere = "/nonexistent/dir/file";
+  for (const Mode mode : {Mode::Read, Mode::Write})
+    EXPECT_TRUE(namesFile(errorOf([&] { FileSerializer(nowhere, mode); }), nowhere));
+}
